The tests pin whole sentences for failed file attempts, but they rarely pin the bare reason that a caller takes when its own sentence already names the file. A code without system text is checked as a whole sentence for the read attempt alone, and giving up root is checked for one refused step. A slip in these wordings would reach a reader unnoticed. Please have the tests cover the reason alone for the listed file attempts, the named code in each form of file sentence, and the sentence and reason for every step of giving up root. Existing checks stay.

There are three ways to ask for the words of a file failure: Say for a known error type, SayFailure for any exception, and SayReason for a caller that writes the file name itself. In the loop over the attempts, each error goes through Say and SayFailure, and both are compared with the same sentence. SayReason is not asked there, so the loop proves nothing about the short form. That form deserves the same care, because it ends up inside somebody else's sentence, where a stray path or a repeated attempt would read badly.

The account case just below the loop has the same gap, and it is narrower still. It builds a NameAccount failure with an empty path, code 87 and the text "Falscher Parameter", and it expects Say to give "SID nicht erstellbar: Falscher Parameter". Neither SayFailure nor SayReason sees this error. Suppose SayReason returned the whole sentence for it: the present lines would still pass. With the new lines, SayReason has to return exactly "Falscher Parameter", so that mistake fails at once.

The next gap is the code that has no system text. The present checks take a Read failure with code 15100 and expect a sentence that ends in "Systemfehler 15100", and they take a Write failure for SayReason. The sentences come in more shapes than that, however. Some put the path before a colon, the writing ones put it inside the words, and NameAccount has no path at all. The named code has to land in the right place in each shape, and a Read sentence says nothing about the other two.

I therefore add one case per shape instead of repeating the complete list of attempts. ListFolder on "/q" stands for the path before a colon, Replace on "/q/a" for the path inside the words, and NameAccount for the missing path. For the last one, the new lines expect "SID nicht erstellbar: Systemfehler 15100" from Say and SayFailure, and "Systemfehler 15100" from SayReason. Under the present lines that input is not tried at all. A second full table would mostly repeat words that the first test already holds.

The third gap concerns giving up root. PrivilegeAttempt has six steps, and the existing test takes only SetUserIds, where it expects "setresuid: " followed by the system's text for EPERM. The other five steps go through the same kind of error, and a special case for one of them could go wrong without any check noticing. The new test runs over all six values and asks Say, SayFailure and SayReason for each.

For the expected text of those steps I do not write six system call names into the test. PrivilegeError documents its facts as the account, the system call as the detail, and errno with its system text. The catalog's job is to word these facts, so I build the expectation from the first detail, a colon and SystemErrorText(EPERM). Two of the steps are prctl calls, and how exactly their detail is spelled belongs to the platform layer. Guessing that spelling here would tie a test of wording to a decision made elsewhere. The existing literal check for setresuid stays, so the general rule is still anchored to one concrete sentence.

Deriving the expectation from the facts has one danger: an empty details list would make front() undefined behaviour. An ASSERT_FALSE on the empty list comes first, so a broken error type stops the test with a clear failure and does not crash it. Each check in that loop also prints the numeric value of the step. There is no function in the header that names a PrivilegeAttempt the way AttemptName names a FileAttempt, and the number is enough to find the step in the enum.

The account handed to PrivilegeError is a plain word that belongs to neither the sentence nor the reason. Since the comparison is for equality, a wording that starts to mention the account fails in any of the six steps. The same holds for SayReason: it must equal the system's text alone, so a system call name in front of it fails too.

I leave LimitsAreSaidWithTheSizesInBytes out of this. A listing that grew too large carries code 0 and no system text, so what SayReason should say for it is not settled by the declarations. Pinning whatever comes out today would turn an accident into a requirement. The cases I add rest on documented behaviour: SayReason gives the system's text for the code, and a code without text is named.

Nothing outside the tests has to change, and no new include is needed, since the headers for files, privileges and wordings are already there. The comment at the top of the file describes what the tests hold the catalog to, so it should mention the reason alone as well. The new expectations should hold with the catalog as it stands, because they follow from its declarations and from the sentences that are already pinned. If one does fail, it probably points to a real slip in the wording.

@@ -1,5 +1,6 @@
 // The catalog words the file facilities' facts: each attempt its sentence, the path and the
-// system's reason in their places, and one sentence for a file that cannot be written.
+// system's reason in their places, one sentence for a file that cannot be written, and the reason
+// alone for a sentence that names the file itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,11 +54,17 @@
         // itself or given to the general wording. The attempt's name labels a failing case.
         EXPECT_EQ(Say(error), c.sentence) << platform::AttemptName(c.attempt);
         EXPECT_EQ(SayFailure(error), c.sentence) << platform::AttemptName(c.attempt);
+        // The reason alone is the system's text, whatever the attempt: neither its words nor the
+        // path come with it.
+        EXPECT_EQ(SayReason(error), "Zugriff verweigert") << platform::AttemptName(c.attempt);
     }
     // An attempt with an empty path has no "path: " part, so the sentence goes straight from its
     // words to the system's text.
-    EXPECT_EQ(Say(Failed(FileAttempt::NameAccount, "", 87, "Falscher Parameter")),
-              "SID nicht erstellbar: Falscher Parameter");
+    const platform::FileError noPath =
+        Failed(FileAttempt::NameAccount, "", 87, "Falscher Parameter");
+    EXPECT_EQ(Say(noPath), "SID nicht erstellbar: Falscher Parameter");
+    EXPECT_EQ(SayFailure(noPath), "SID nicht erstellbar: Falscher Parameter");
+    EXPECT_EQ(SayReason(noPath), "Falscher Parameter");
 }
 
 TEST(FileFailuresTest, ACodeWithoutTheSystemsTextIsNamed) {
@@ -67,6 +74,23 @@
               "Datei nicht lesbar: C:\\q\\a.txt: Systemfehler 15100");
     // SayReason gives only the reason, without the attempt's words or the path.
     EXPECT_EQ(SayReason(Failed(FileAttempt::Write, "/q/a", 15100, "")), "Systemfehler 15100");
+    // The named code takes the reason's place in each form of sentence: with the path before a
+    // colon, with the path inside the words, and without a path.
+    const struct {
+        FileAttempt attempt;
+        std::string path;
+        std::string sentence;
+    } cases[] = {
+        {FileAttempt::ListFolder, "/q", "Verzeichnis nicht lesbar: /q: Systemfehler 15100"},
+        {FileAttempt::Replace, "/q/a", "In /q/a kann nicht geschrieben werden: Systemfehler 15100"},
+        {FileAttempt::NameAccount, "", "SID nicht erstellbar: Systemfehler 15100"},
+    };
+    for (const auto& c : cases) {
+        const platform::FileError error = Failed(c.attempt, c.path, 15100, "");
+        EXPECT_EQ(Say(error), c.sentence) << platform::AttemptName(c.attempt);
+        EXPECT_EQ(SayFailure(error), c.sentence) << platform::AttemptName(c.attempt);
+        EXPECT_EQ(SayReason(error), "Systemfehler 15100") << platform::AttemptName(c.attempt);
+    }
 }
 
 TEST(FileFailuresTest, WhatStandsAtTheNameIsSaidByItsKind) {
@@ -118,6 +142,26 @@
     EXPECT_EQ(SayFailure(error), "setresuid: " + platform::SystemErrorText(EPERM));
 }
 
+TEST(FileFailuresTest, EachStepOfGivingUpRootIsSaidWithItsSystemCallAndReason) {
+    using platform::PrivilegeAttempt;
+    const PrivilegeAttempt steps[] = {
+        PrivilegeAttempt::KeepCapabilities,  PrivilegeAttempt::SetGroups,
+        PrivilegeAttempt::SetGroupIds,       PrivilegeAttempt::SetUserIds,
+        PrivilegeAttempt::LimitCapabilities, PrivilegeAttempt::EndKeepCapabilities,
+    };
+    const std::string reason = platform::SystemErrorText(EPERM);
+    for (const PrivilegeAttempt step : steps) {
+        const platform::PrivilegeError error(step, "dienst", EPERM);
+        // The facts name the system call as their detail; the sentence puts it before the reason
+        // and leaves the account out. The step's number labels a failing case.
+        ASSERT_FALSE(error.Known().details.empty()) << static_cast<int>(step);
+        const std::string sentence = error.Known().details.front() + ": " + reason;
+        EXPECT_EQ(Say(error), sentence) << static_cast<int>(step);
+        EXPECT_EQ(SayFailure(error), sentence) << static_cast<int>(step);
+        EXPECT_EQ(SayReason(error), reason) << static_cast<int>(step);
+    }
+}
+
 TEST(FileFailuresTest, AnErrorThatIsNoPlatformFailureKeepsItsSentence) {
     // An exception that is not a platform error keeps its what() text unchanged.
     EXPECT_EQ(SayFailure(std::runtime_error("Einstellungsdatei /e/q.ini fehlt")),
